The CSV export writes a mean or bound that is not a finite number as text such as "nan" or "inf", and still puts 0 or 1 in the cut-at-zero column beside a lower bound that does not exist. Such a mean or bound should be an empty cell, and the cut flag should be empty when the lower bound is not finite. Spreadsheets then read these cells as missing. Rows, columns and finite values stay unchanged.

For each table, the row loop appends the mean, the lower bound and the upper bound through `displayedValue`, then a "1" or "0" from `isCut`. Nothing there asks whether the number is finite. `displayedValue` most likely formats with the printf family, so a NaN comes out as "nan", or as another spelling depending on the platform. A spreadsheet or script then finds a word in a numeric column. The flag has a related problem: `isCut` tests `point.lower < 0.0`, which is false for NaN, so the row claims that the shading is not cut although there is no bound to judge.

An empty cell is the usual CSV way to say that a value is missing, so that is what I want for a non-finite mean, lower or upper bound. I do not want to put this into `displayedValue` itself. It is meant to give a value as the chart shows it, and the chart teaching tests call it directly on plotted points, so its result should stay as it is. The rule concerns CSV cells, so it belongs in a small helper next to `isCut`. Dropping the whole row is also wrong, because one table may lack a value that another table has for the same year, and the row also carries the iterations and plots.

Take a table with `decimals` 2 and `cutAtZero` true, and a point with mean 12.5 and both bounds NaN. The present lines append ",12.50,nan,nan,0", assuming the plain "nan" spelling. The new lines append ",12.50,,,", which is still four cells, so the columns after it keep their place. With mean 12.5, lower -0.4 and upper 25.0, both give ",12.50,-0.40,25.00,1". Finite values take the same path through `displayedValue` and `isCut`, so existing exports do not change.

Of a point's three numbers, the flag depends only on the lower bound. If just the mean or the upper bound is missing, a finite lower bound still answers the question and the flag stays "1" or "0". A lower bound of minus infinity gives "1" today when `cutAtZero` is true; it becomes empty along with its own cell, because a flag beside an empty bound would be hard to interpret. The same holds when `cutAtZero` is false, where today's answer is always "0": without a lower bound there is no shading to describe. The comment at the top says that each value is written as the chart shows it, so it has to mention the empty cell as well.

A test should pass one point with NaN bounds and check the exact row, including the number of commas. It should also cover an infinite upper bound beside a finite negative lower bound, where the flag must still be "1", and an ordinary point that keeps its present text. Whether the simulation results ever produce non-finite statistics still has to be checked, but the export should represent them cleanly if they do.

@@ -1,8 +1,8 @@
 /*
- * Turns chart tables into CSV text. Each value is written as the chart shows it, and a text field
- * is quoted only when it needs quoting. The rows follow the first table's curves and points, and
- * every further table adds its own columns by the same curve and point index, so each table must
- * hold as many curves and points as the first.
+ * Turns chart tables into CSV text. Each value is written as the chart shows it, or as an empty
+ * cell when it is not a finite number, and a text field is quoted only when it needs quoting. The
+ * rows follow the first table's curves and points, and every further table adds its own columns by
+ * the same curve and point index, so each table must hold as many curves and points as the first.
  */
 #include "app/ChartTable.h"
 
@@ -29,6 +29,23 @@
 // below zero: lower -0.4 gives "1", and lower 0.0 gives "0".
 bool isCut(const ChartTable& table, const CurvePoint& point) {
     return table.cutAtZero && point.lower < 0.0;
+}
+
+// A number as a CSV cell: 12.5 with 2 decimals gives "12.50", and NaN or an infinity gives an empty
+// cell, which a spreadsheet reads as missing rather than as a word.
+std::string csvNumber(double value, int decimals) {
+    return std::isfinite(value) ? displayedValue(value, decimals) : std::string();
+}
+
+// The four cells of one quantity at one point, each with its leading comma: mean, lower, upper and
+// the cut flag. The flag is empty when there is no finite lower bound to judge it by.
+std::string pointCells(const ChartTable& table, const CurvePoint& point) {
+    std::string cells;
+    for (const double value : {point.mean, point.lower, point.upper})
+        cells += "," + csvNumber(value, table.decimals);
+    cells += ",";
+    if (std::isfinite(point.lower)) cells += isCut(table, point) ? "1" : "0";
+    return cells;
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
                 // Indexes every table by the same curve and point position as the first, with no
                 // size check.
                 const CurvePoint& point = table.curves[c].points[p];
-                csv += "," + displayedValue(point.mean, table.decimals) + "," +
-                       displayedValue(point.lower, table.decimals) + "," +
-                       displayedValue(point.upper, table.decimals) + "," + (isCut(table, point) ? "1" : "0");
+                csv += pointCells(table, point);
             }
             csv += "," + std::to_string(curve.iterations) + "," + std::to_string(curve.plots);
             if (difference) {
